When the play command runs with QV7_AUDIO_OUT set and the click phase fails, for example because a travel cannot be carried out, the mix made so far is thrown away. A failed frame does get its mix finished. The audio leading up to a failed travel is useful for finding out what went wrong, so the mix should be finished in both cases. When the run and the mix both fail, the mix's error should still be the command's result, but the run's own error must also appear on the error stream instead of vanishing.

In run_play, the mix and its tick observer are two optionals, mix and mixing, in the body passed to with_started_level. The body has two stages that can fail once ticks are running. One is the frame: its result is kept in framed, the observer is reset, the mix is finished, and only then is framed returned. The other is QV7_TRY_VOID(click_phase(run)), which returns straight away. On that return the two optionals are destroyed, observer first, and mix->finish() is never called.

The header of MixFileRun says that a regular file is whole or absent, so an unfinished mix most likely leaves no file. That is the wrong outcome for this failure. By the time a click leads to a failing travel, the main loop, the HUD phase and the menu phase have run, and their audio has already been produced. Someone who set QV7_AUDIO_OUT loses it because of an error that has nothing to do with sound.

There is a second loss in the same lines. When the frame fails and mix->finish() fails too, QV7_TRY_VOID returns the mix's error, and framed is dropped without being reported. The present comment states that precedence, so it is deliberate, but the reason the image is missing then goes unmentioned. If I let a failed click phase reach the finishing step under the same rule, a travel error could be hidden in the same way, which today cannot happen. So both points have to be settled together.

The smallest repair would be to copy the reset and finish steps into a branch for a failed click phase. I don't want that: the order of those steps matters, and two copies can drift apart. Instead I put the mix and the observer into one small local class, RunMix, whose finish takes the result of the stages and gives back the command's result. The body then has a single exit: it keeps click_phase's result in played, calls hooks.frame only if that succeeded, and passes played to finish.

Finishing in a destructor would also cover each exit, but a destructor cannot return the mix's error, and that error has to become the command's result. An explicit finish with a return value fits the Result style used here. The destructor still has one job: if RunMix is ever destroyed without finish, the observer must go before the mix it refers to. Declaring observer_ after mix_ guarantees this, just as the order of the two local variables does today.

The observer's lambda captures this, so a RunMix must not move after construction. I delete its copy operations, which also leaves it without implicit moves, and it is created in place as a local of the body. It is created at the same point as the two optionals were, after the PlayRun and before press_held_keys, so the first tick of the main loop is still mixed. When from_env gives no mix, no observer is set, and finish returns played untouched.

On precedence, I keep the mix's error as the returned one, because callers may already depend on it for a failed frame, and one rule for both stages is easier to state. What changes is that the error not returned is written to err as a line of its own. For a failed click phase combined with a failed mix, the returned text does change, from the travel's error to the mix's. That is a visible difference, and the line on err is what keeps the travel's error from being lost.

As a first example, take QV7_AUDIO_OUT=run.wav, command.ticks of 60 and a click whose travel fails. Today the command returns the travel's error and run.wav is not finished. With RunMix the same error is returned, and run.wav is finished with at least the main loop's 60 ticks. At 800 frames per tick that is 48000 frames, or one second at 48 kHz. As a second example, suppose the frame fails with "no device" and finishing fails with "run.wav: disk full". Today only "run.wav: disk full" comes out. Afterwards that text is still returned, and "no device" is on err.

A mix written to a device or FIFO is told its planned length before the first tick, and a run that stops in the click phase may fall short of it. A failed frame can probably already leave a mix short in this way, if the soak's frames don't all run, so finish should cope with it. It still has to be checked that a short mix on a FIFO is not itself reported as an error, because that error would then be the one returned.

Tests should pin down four outcomes. A failing travel with a writable mix path returns the travel's error, leaves a complete WAV file and never calls the frame hook. A frame hook that fails alone returns its own error, with the mix finished. When the frame hook and the mix both fail, the mix's error is returned and the hook's text is on err. Without QV7_AUDIO_OUT, a failure in either stage comes back unchanged, with no extra line on err.

@@ -1,12 +1,15 @@
 /*
  * Runs the play command from opening the game to its last frame. with_started_level builds the
  * packages, loader and VM and lends them to a body; run_play supplies the body that ticks the
- * world, goes through the HUD, menu and click phases and hands the run to the frame hook. What is
- * lent lives on with_started_level's stack, so no reference to it may outlast the body.
+ * world, goes through the HUD, menu and click phases and hands the run to the frame hook. RunMix
+ * holds the audio mix of those ticks and ends it whether the run succeeds or fails. What is lent
+ * lives on with_started_level's stack, so no reference to it may outlast the body.
  */
 #include "view/play.h"
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,41 @@
 #include "world/lib/scripted_actions.h"
 
 namespace qv7::view {
+
+namespace {
+
+// QV7_AUDIO_OUT: the mix of every tick the command runs, its phases' and the soak's included,
+// heard from the play camera. Without the switch it does nothing. The tick observer refers to
+// this object, which therefore stays where it was made.
+class RunMix {
+ public:
+  RunMix(std::ostream& err, const sound::MixLength& length)
+      : err_(err), mix_(sound::MixFileRun::from_env(err, length)) {
+    if (mix_) observer_.emplace([this](script::Vm& ticked) { mix_->after_tick(ticked, err_); });
+  }
+  RunMix(const RunMix&) = delete;
+  RunMix& operator=(const RunMix&) = delete;
+
+  // Ends the mix after the run's stages, which ended with `played`, and gives the command's
+  // result. When both fail, the mix's error is returned and the stage's is named on `err`.
+  core::Result<void, std::string> finish(core::Result<void, std::string> played) {
+    // The observer goes first, so no tick can reach a mix that is being finished.
+    observer_.reset();
+    if (!mix_) return played;
+    core::Result<void, std::string> mixed = mix_->finish();
+    if (mixed) return played;
+    if (!played) err_ << played.error() << "\n";
+    return mixed;
+  }
+
+ private:
+  std::ostream& err_;
+  std::optional<sound::MixFileRun> mix_;
+  // Declared after the mix it refers to, so that it is destroyed before the mix is.
+  std::optional<world::ScopedTickObserver> observer_;
+};
+
+}  // namespace
 
 core::Result<void, std::string> with_started_level(const std::string& game_folder, const std::string& map_name,
                                                    std::span<const core::NamedOutput> outputs, std::ostream& err,
@@ -46,6 +84,7 @@
   return body(packages, loader, vm, std::move(map));
 }
 
+// Once the level has started, a failed stage ends the run but not before its mix is finished.
 core::Result<void, std::string> run_play(const PlayCommand& command, std::ostream& err,
                                          const ViewHooks& hooks) {
   // The image is written once every tick has run, the mix as they run: a
@@ -59,13 +98,8 @@
       [&](package::PackageSet& packages, assets::Loader& loader, script::Vm& vm,
           package::SharedPackage map) -> core::Result<void, std::string> {
         PlayRun run{command, packages, loader, vm, std::move(map), err, hooks.gpu_source};
-        // QV7_AUDIO_OUT: the mix of every tick the command runs, its phases'
-        // and the soak's included, heard from the play camera.
-        std::optional<sound::MixFileRun> mix = sound::MixFileRun::from_env(err, mix_length);
-        std::optional<world::ScopedTickObserver> mixing;
-        // Declared after the mix it refers to, so that on an early return, such as a failed click
-        // phase, the observer goes before the mix does.
-        if (mix) mixing.emplace([&mix, &err](script::Vm& ticked) { mix->after_tick(ticked, err); });
+        // Made before the first tick, so that the mix holds them all.
+        RunMix mix(err, mix_length);
         world::press_held_keys(vm);
         const uint32_t trigger_tick = world::trigger_tick_from_env();
         for (uint32_t i = 0; i < command.ticks; ++i) {
@@ -76,16 +110,11 @@
         }
         hud_phase(vm, err);
         menu_phase(vm, err);
-        QV7_TRY_VOID(click_phase(run));
-        // The result is held back so that a failed frame still gets its mix finished. When both
-        // fail, the mix's error is the one returned.
-        core::Result<void, std::string> framed = hooks.frame(run);
-        if (mix) {
-          // The observer goes first, so no tick can reach a mix that is being finished.
-          mixing.reset();
-          QV7_TRY_VOID(mix->finish());
-        }
-        return framed;
+        // The result is held back so that a failed click phase or frame still gets its mix
+        // finished. No frame is made after a failed click phase.
+        core::Result<void, std::string> played = click_phase(run);
+        if (played) played = hooks.frame(run);
+        return mix.finish(std::move(played));
       });
 }
 
